The tests of the window locked to a station job stop once a swapped file has every port held. Nothing checks the way back: when the job's own file is on disk again, the ports should leave the held state, the status bar should stop naming the foreign file, and the next unit should be served and recorded under the job. The window's lock is also checked only while the station runs normally, not while its ports are held or when the file was refused at the start. Please cover these cases, keeping every existing check, because an operator's line depends on that recovery.

The opening comment promises that a file other than the one the job names serves nobody, whether it is wrong at the start or swapped while the line runs. The first test follows the swap up to the hold: it waits until both State cells start with "held", then checks that the cell of slot 2 contains the swapped file's hash and that the status bar contains both hashes. The test ends there, so the recovery is never exercised.

That gap matters because recovery is a promise of the page, not an accident. The comment on OnFileProblem in StationPage says that its listener hears a reason while the file is wrong and an empty text once it is right again. A regression that kept the hold after the first mismatch would leave a correct line idle, and the present checks would still pass.

The second gap concerns the lock itself. The first test checks the two pages, the single Show button, the empty menu bar and the missing unit-id field right after opening, before it asserts that the station runs. The refused start checks the "not armed" cells, the hashes and the header, but not that the window still offers nothing else. A refusal or a hold is exactly when someone might be tempted to add a button for choosing another file, so I want the lock pinned there too.

I could append the recovery to the end of the first test. That test already covers a failed unit, an amber row, a good unit, the records and the swap, and it spends a quiet gap between its two units. A further phase would make a failure harder to place, and the recovery would be reached only if every ASSERT before it succeeded. A separate test with a fresh window needs just one unit and says in its name what broke.

A separate test would repeat several checks, so I move three of them into the fixture. ExpectLocked holds the page, button, menu and unit-id expectations exactly as they stand. ExpectJobRow holds the four expectations on a record's slot, file hash, job name and job hash, with the slot as a parameter. Held answers whether a row's State cell starts with "held". The first test calls all three, so it keeps the same checks with the same expected values.

ExpectLocked and ExpectJobRow use EXPECT macros and return nothing, which keeps them non-fatal as before. A failure inside ExpectLocked is reported at a line of the fixture, but gtest also prints the test's name, and the new test adds a SCOPED_TRACE saying that the ports are held. I see no need for a custom matcher.

The way the file is put back needs care. Calling WriteUpgradeFile again with the same size and variant would probably produce the same bytes, but the test would then rest on that function being repeatable. UpgradeFile already carries the whole file in image, so I write those bytes to the same name through Dir().Write. An ASSERT_EQ on the hash then confirms that the job's file really is back before anything is expected of the window.

Take the sequence with values. The job names the hash of app.rs232 written with an 8000-byte payload. Writing the same name with 9000 bytes and variant 1 gives a different hash, and both cells turn to "held". In the first test that is the final state. In the new test the 8000-byte file's image goes back, its hash equals sha256 again, and the test requires that neither cell starts with "held" any more.

I do not pin the exact text that replaces "held". A released port may pass through opening or waiting before it is ready, and those words are not what this test is about. The later unit proves that the port really works, which is stronger than any wording. For the same reason the status bar is only required to stop containing the swapped file's hash, because what the window shows in its place is its own choice.

Timing is the main risk of a flaky test. The cells and the status bar may be refreshed at different moments, so the new test waits for each through PumpUntil instead of reading one immediately after the other. While waiting for the hold, it requires both held cells and the swapped hash in the status bar in one condition. The row colour after the good unit is waited for as well, since the page limits how often it draws its rows.

The unit itself goes on the first port through RunUnits with a single false, meaning one receiver that does not report failure. It compares what it received with file.image, so a true result means that the job's file was sent and not the 9000-byte one. I use slot 1 because the first test serves its units on slot 2, so the pair of tests covers both slots. The receiver runs on a std::async thread while the test thread pumps events, as the first test does.

After the unit, the totals should begin with "OK 1" and the row should take the colour of LineColour::Ok. I leave the rest of the totals text open, because the count of failures is not the point here. The job's store should then hold exactly one row: slot 1, the hash of the job's file, the job's name and hash, and the result "ok". Exactly one row also shows that the hold itself left no attempt behind in the records.

For the refused start I add only the call to ExpectLocked, after the status bar check. I do not extend that test with putting the right file in place, because the window's comments promise recovery for a station that is running, not for one that never armed. Whether a refused window should start by itself later is a separate decision, and a test should not settle it silently.

The opening comment also has to mention the return of the file, since it describes what these tests cover. No new include is needed: the new test uses the same harness, store, hash and colour headers as the first one. The product code stays as it is, because the expected recovery follows from what the page already documents.

@@ -2,7 +2,8 @@
 // with simulated receivers: nothing that changes what is loaded or where is there to reach;
 // the job's file is served, unit after unit, under the job's name, its fixtures watched (the
 // row amber, then green after a good unit); a file that is not the one the job names, at the
-// start or swapped while running, serves nobody and the status bar says so with both hashes.
+// start or swapped while running, serves nobody and the status bar says so with both hashes;
+// once the job's own file is back under a running station, its ports serve units again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,33 @@
     }
     wxString StationCell(int row, int col) { return Window().Station().Grid()->GetCellValue(row, col); }
     wxColour RowColour(int row) { return Window().Station().Grid()->GetCellBackgroundColour(row, kStateColumn); }
+    // Whether row `row` says that its port is held.
+    bool Held(int row) { return StationCell(row, kStateColumn).StartsWith("held"); }
+
+    // The window is locked: the Station and Records pages only, no button but the Records
+    // page's Show, no menu, no unit-id field.
+    void ExpectLocked()
+    {
+        std::vector<wxString> pages;
+        for (std::size_t i = 0; i < Window().Notebook()->GetPageCount(); ++i)
+            pages.push_back(Window().Notebook()->GetPageText(i));
+        EXPECT_EQ(pages, (std::vector<wxString>{"Station", "Records"}));
+        std::vector<wxString> buttons;
+        CollectButtons(&Window(), buttons);
+        EXPECT_EQ(buttons, std::vector<wxString>{"Show"});
+        EXPECT_EQ(Window().GetMenuBar()->GetMenuCount(), 0u);
+        EXPECT_EQ(Window().Station().UnitIdField(), nullptr);
+    }
+
+    // `row` names the slot, the file that was sent and the job (the file at `job`) it ran under.
+    void ExpectJobRow(const Record& row, const std::string& slot, const std::string& fileSha256,
+                      const std::string& job)
+    {
+        EXPECT_EQ(row.portLabel, slot);
+        EXPECT_EQ(row.fileSha256, fileSha256);
+        EXPECT_EQ(row.jobName, kJobName);
+        EXPECT_EQ(row.jobSha256, Sha256::FileHex(job));
+    }
 };
 
 }  // namespace
@@ -71,18 +99,9 @@
     const std::string job = WriteJob("app.rs232", sha256, 2, "unit_id = \"Serial: (\\\\d+)\"\nhealth_after = 1\n");
     OpenJobWindow(job);
 
-    // Locked: the Station and Records pages only, no button but the Records page's Show, no
-    // menu, no unit-id field; the station runs on the job's slots.
-    std::vector<wxString> pages;
-    for (std::size_t i = 0; i < Window().Notebook()->GetPageCount(); ++i)
-        pages.push_back(Window().Notebook()->GetPageText(i));
-    EXPECT_EQ(pages, (std::vector<wxString>{"Station", "Records"}));
-    std::vector<wxString> buttons;
-    CollectButtons(&Window(), buttons);
-    EXPECT_EQ(buttons, std::vector<wxString>{"Show"});
-    EXPECT_EQ(Window().GetMenuBar()->GetMenuCount(), 0u);
+    // Locked, and the station runs on the job's slots.
+    ExpectLocked();
     StationPage& station = Window().Station();
-    EXPECT_EQ(station.UnitIdField(), nullptr);
     EXPECT_EQ(station.JobText(), wxString::FromUTF8(std::string(kJobName) + "\nSoftware V1.0    SHA-256 " +
                                                     sha256.substr(0, 8)));
     ASSERT_TRUE(station.Running()) << station.NoteText() << " / " << StatusBarText();
@@ -109,12 +128,8 @@
 
     const std::vector<Record> rows = RecordStore(Dir().Path("job.sqlite")).Query({});
     ASSERT_EQ(rows.size(), 2u);
-    for (const Record& row : rows) {
-        EXPECT_EQ(row.portLabel, "slot 2");
-        EXPECT_EQ(row.fileSha256, sha256);
-        EXPECT_EQ(row.jobName, kJobName);
-        EXPECT_EQ(row.jobSha256, Sha256::FileHex(job));
-    }
+    for (const Record& row : rows)
+        ExpectJobRow(row, "slot 2", sha256, job);
     EXPECT_EQ(rows[0].unitId, "5151");
     EXPECT_EQ(rows[0].result, "ok");
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
@@ -123,11 +138,49 @@
     // and the status bar names both hashes.
     const apptest::UpgradeFile swapped = apptest::WriteUpgradeFile(Dir(), "app.rs232", 9000, 1);
     const std::string swappedSha256 = Sha256::FileHex(swapped.path);
-    ASSERT_TRUE(PumpUntil([&] {
-        return StationCell(0, kStateColumn).StartsWith("held") && StationCell(1, kStateColumn).StartsWith("held");
-    })) << StationCell(0, kStateColumn) << " / " << StationCell(1, kStateColumn);
+    ASSERT_TRUE(PumpUntil([&] { return Held(0) && Held(1); }))
+        << StationCell(0, kStateColumn) << " / " << StationCell(1, kStateColumn);
     EXPECT_TRUE(StationCell(1, kStateColumn).Contains(swappedSha256)) << StationCell(1, kStateColumn);
     EXPECT_TRUE(StatusBarText().Contains(swappedSha256) && StatusBarText().Contains(sha256)) << StatusBarText();
+}
+
+TEST_F(WindowJob, PuttingTheJobsFileBackEndsTheHoldAndTheNextUnitIsServed)
+{
+    const apptest::UpgradeFile file = apptest::WriteUpgradeFile(Dir(), "app.rs232", 8000);
+    const std::string sha256 = Sha256::FileHex(file.path);
+    const std::string job = WriteJob("app.rs232", sha256, 2);
+    OpenJobWindow(job);
+    StationPage& station = Window().Station();
+    ASSERT_TRUE(station.Running()) << station.NoteText() << " / " << StatusBarText();
+
+    // Another file under the job's file name: both ports are held, and the window stays locked.
+    const apptest::UpgradeFile swapped = apptest::WriteUpgradeFile(Dir(), "app.rs232", 9000, 1);
+    const std::string swappedSha256 = Sha256::FileHex(swapped.path);
+    ASSERT_TRUE(PumpUntil([&] { return Held(0) && Held(1) && StatusBarText().Contains(swappedSha256); }))
+        << StationCell(0, kStateColumn) << " / " << StationCell(1, kStateColumn) << " / " << StatusBarText();
+    {
+        SCOPED_TRACE("while the ports are held");
+        ExpectLocked();
+    }
+
+    // The job's own bytes again: no port is held, and the status bar drops the other file.
+    Dir().Write("app.rs232", file.image);
+    ASSERT_EQ(Sha256::FileHex(file.path), sha256);
+    ASSERT_TRUE(PumpUntil([&] { return !Held(0) && !Held(1); }))
+        << StationCell(0, kStateColumn) << " / " << StationCell(1, kStateColumn);
+    EXPECT_TRUE(PumpUntil([&] { return !StatusBarText().Contains(swappedSha256); })) << StatusBarText();
+
+    // The next unit gets the job's file, and its row says so.
+    auto units = std::async(std::launch::async, [&] { return RunUnits(Pair(0).master(), file.image, {false}); });
+    ASSERT_TRUE(PumpUntil([&] { return units.wait_for(0s) == std::future_status::ready; }, 120s));
+    EXPECT_TRUE(units.get());
+    ASSERT_TRUE(PumpUntil([&] { return station.TotalsText().StartsWith("OK 1"); })) << station.TotalsText();
+    EXPECT_TRUE(PumpUntil([&] { return RowColour(0) == RowColoursOf(KelmorToolSet::LineColour::Ok).background; }))
+        << StationCell(0, kStateColumn);
+    const std::vector<Record> rows = RecordStore(Dir().Path("job.sqlite")).Query({});
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectJobRow(rows[0], "slot 1", sha256, job);
+    EXPECT_EQ(rows[0].result, "ok");
 }
 
 TEST_F(WindowJob, FileThatIsNotTheJobsArmsNothingAndTheStatusBarNamesBothHashes)
@@ -145,6 +198,8 @@
         EXPECT_EQ(StationCell(line, kStateColumn), "not armed");
     }
     EXPECT_TRUE(StatusBarText().Contains(actual) && StatusBarText().Contains(expected)) << StatusBarText();
+    // The refusal opens no way to another file.
+    ExpectLocked();
     // The header names what the job expects; no software is known of a file never loaded.
     EXPECT_TRUE(station.JobText().EndsWith("SHA-256 " + expected.substr(0, 8))) << station.JobText();
 }
